The personal formula tests leave parts of the save contract open. The rewrite case writes back the arc the row already holds, so it would pass even if the rewrite stored nothing. No case separates the event comparison from the direction and arc comparison in the duplicate search, none refuses a save of several rows halfway, and none rewrites a row that carries a note. Please cover these, because a slip there would silently duplicate an astrologer's formulas or lose notes. The test record builder should also accept a direction. Existing checks must stay.

The weakest spot is the rewrite in SavedFoundRewrittenListedAndDeleted. The record is built with an arc of 123456, saved, and then given SUMPUS = 123456 again before WritePersonalFormula(r, id) is called. The only thing checked on that call is that it returns id. A rewrite that returned the id and skipped the UPDATE would pass, because the row already holds every value that is being written.

I give the rewrite a different arc, 654321, and search on both sides of it. After the call, FindPersonalFormula(r, true, true) has to return id for 654321, and the same search with the earlier record, whose arc is 123456, has to return 0. Under the present lines the stored arc is 123456 before and after, so a skipped write cannot be noticed. With the new lines a skipped write fails both searches. I check through the search and not through a listed record's fields, because the search is what decides whether a formula counts as already saved.

The second gap is the search itself. FindPersonalFormula takes two independent flags: matchJid adds the event to the comparison, and matchPoint adds DIRECTION and SUMPUS. The calls in the rewrite case pass true for both, so they cannot tell which flag controls which column. If the two flags were swapped inside the function, those calls would give the same answers.

A small table of records suits this best, with one stored row and one difference per case. The stored row belongs to person 7, event 30, ring 2, factors 3 and 4, arc 500, with the lunar-arc direction. The same record under event 31 must be found when matchJid is false and missed when it is true, whatever matchPoint says. The same record with arc 900 must be found when matchPoint is false and missed when it is true, whatever matchJid says. These two cases give opposite patterns, so swapped flags fail at once. A record with another factor or another ring must be missed in all four combinations, which keeps the always-compared columns honest.

Direction needs a case of its own, because it is compared together with the arc and could be forgotten while the arc still works. PersonalDirection(2, 1) gives 5 and PersonalDirection(2, 0) gives 2, so these two values separate the kinds of lunar arc. The Midpoint helper has no way to set DIRECTION, and the present rewrite case assigns it afterwards. That is awkward inside a table of cases, so I add a trailing direction parameter with the default 0. PersonalFormulaRecord already initialises DIRECTION to 0, so each call that passes six arguments builds the same record as before. The rewrite case can then pass its direction directly.

The third gap is a save of several rows that fails partway. AddPersonalFormulas promises nullopt and nothing stored in that case, and a count of added rows on success cannot show that. I need the first row to be accepted and the second to be refused, because a refusal on the first row would prove nothing about rolling back. A trigger before INSERT on Formula with the condition NEW.SUMPUS = 30 does that: the row with arc 20 goes in, and the row with arc 30 aborts. The note test already refuses an UPDATE with a trigger of this kind, so the technique belongs to this file.

After the refused save, the list for person 5 must hold just the row written beforehand, identified by its ID. I then save the row with arc 20 alone and expect 1. That confirms from the other side that the row was not kept, since a leftover would be skipped as a duplicate and give 0. It also shows that the connection still accepts a save after the failure. I leave the trigger in place for this, because its condition does not touch that row and dropping it would add nothing.

The last gap is the note. WritePersonalFormula is documented to leave DETAIL alone, yet the record type has a DETAIL field, so a writer that included this column would wipe the note on each rewrite. In NoteReadAndSavedByRow the row already carries a note with an apostrophe and a line break, which makes it the natural place. I write over that row with arc 200 and DETAIL set to "other". The row must be found under the new arc, and ReadFormulaDetail(id) must still give the stored note. Checking the new arc matters here too, because a rewrite that did nothing would also preserve the note.

I considered comparing complete records from ListPersonalFormulas instead. That would tie the tests to which columns the listing fills, and that is a separate question which I would have to check first. Searching by the saved values and reading the note by row rests on behaviour that the store header states plainly.

The rewrite must be checked before the trigger in the note test is created, since that trigger refuses any UPDATE on Formula. The refused-update checks that follow still expect the same note, and they now also run on a row that has been rewritten. Nothing outside the tests has to change, and the comment at the top gains the newly covered subjects.

@@ -1,6 +1,7 @@
 // The personal formulas of the user database: kinds, saving without duplicates,
-// listing a person with an event, removal with the person or the event, and a
-// row's note read and saved.
+// what the search for a stored row compares, rewrites and refused saves, listing a
+// person with an event, removal with the person or the event, and a row's note read,
+// saved and kept by a rewrite.
 #include "store/personalformulas.h"
 #include "store/records.h"
 #include "store_fixture.h"
@@ -11,11 +12,12 @@
 
 namespace {
 
-PersonalFormulaRecord Midpoint(int pid, int jid, int star, int a, int b, int sumpus) {
+PersonalFormulaRecord Midpoint(int pid, int jid, int star, int a, int b, int sumpus, int direction = 0) {
     PersonalFormulaRecord r;
     r.PID = pid;
     r.JID = jid;
     r.STAR = star;
+    r.DIRECTION = direction;
     r.FACTYPE = 1;
     r.CODE1 = a;
     r.CODE2 = b;
@@ -47,15 +49,18 @@
 class PersonalFormulaStore : public StoreTest {};
 
 TEST_F(PersonalFormulaStore, SavedFoundRewrittenListedAndDeleted) {
-    PersonalFormulaRecord r = Midpoint(7, 0, 0, 0, 1, 123456);
-    r.DIRECTION = PersonalDirection(2, 1);
+    PersonalFormulaRecord r = Midpoint(7, 0, 0, 0, 1, 123456, PersonalDirection(2, 1));
     ASSERT_EQ(FindPersonalFormula(r, true, true), 0);
     const int32_t id = WritePersonalFormula(r);
     ASSERT_NE(id, 0);
-    // Saved again: the lunar-arc direction 5 is found, and the rewrite keeps one row.
+    // Saved again: the lunar-arc direction 5 is found, and the rewrite keeps one row,
+    // which then holds the new arc and no longer the old one.
     EXPECT_EQ(FindPersonalFormula(r, true, true), id);
-    r.SUMPUS = 123456;
+    const PersonalFormulaRecord before = r;
+    r.SUMPUS = 654321;
     EXPECT_EQ(WritePersonalFormula(r, id), id);
+    EXPECT_EQ(FindPersonalFormula(r, true, true), id);
+    EXPECT_EQ(FindPersonalFormula(before, true, true), 0);
     // A person's own row shows with every event; an event's row only with its event.
     PersonalFormulaRecord t = Midpoint(7, 30, 1, 3, 4, 500);
     t.FACTYPE = 0;
@@ -72,6 +77,31 @@
     EXPECT_EQ(ListPersonalFormulas(7, 30).size(), 1);
 }
 
+TEST_F(PersonalFormulaStore, FindComparesEventAndPointOnlyWhenAsked) {
+    const int lunarArc = PersonalDirection(2, 1);
+    const int32_t id = WritePersonalFormula(Midpoint(7, 30, 2, 3, 4, 500, lunarArc));
+    ASSERT_NE(id, 0);
+    // Which searches find the stored row: neither flag, the event, the point, both.
+    const struct Case {
+        const char* what;
+        PersonalFormulaRecord r;
+        bool neither, event, point, both;
+    } cases[] = {
+        {"same", Midpoint(7, 30, 2, 3, 4, 500, lunarArc), true, true, true, true},
+        {"other event", Midpoint(7, 31, 2, 3, 4, 500, lunarArc), true, false, true, false},
+        {"other direction", Midpoint(7, 30, 2, 3, 4, 500, PersonalDirection(2, 0)), true, true, false, false},
+        {"other arc", Midpoint(7, 30, 2, 3, 4, 900, lunarArc), true, true, false, false},
+        {"other factor", Midpoint(7, 30, 2, 3, 5, 500, lunarArc), false, false, false, false},
+        {"other ring", Midpoint(7, 30, 1, 3, 4, 500, lunarArc), false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindPersonalFormula(c.r, false, false), c.neither ? id : 0) << c.what;
+        EXPECT_EQ(FindPersonalFormula(c.r, true, false), c.event ? id : 0) << c.what;
+        EXPECT_EQ(FindPersonalFormula(c.r, false, true), c.point ? id : 0) << c.what;
+        EXPECT_EQ(FindPersonalFormula(c.r, true, true), c.both ? id : 0) << c.what;
+    }
+}
+
 TEST_F(PersonalFormulaStore, SeveralRowsSkipDuplicatesInOneSave) {
     const QList<PersonalFormulaRecord> first = {Midpoint(5, 0, 0, 0, 1, 10), Midpoint(5, 0, 0, 2, 3, 20)};
     EXPECT_EQ(AddPersonalFormulas(first), 2);
@@ -81,6 +111,22 @@
                                                  Midpoint(5, 9, 1, 0, 1, 99)};
     EXPECT_EQ(AddPersonalFormulas(second), 1);
     EXPECT_EQ(ListPersonalFormulas(5, 9).size(), 3);
+}
+
+TEST_F(PersonalFormulaStore, RefusedSaveStoresNoneOfItsRows) {
+    const int32_t id = WritePersonalFormula(Midpoint(5, 0, 0, 0, 1, 10));
+    ASSERT_NE(id, 0);
+    QSqlQuery trigger(UserDb());
+    ASSERT_TRUE(trigger.exec(QStringLiteral(
+        "CREATE TRIGGER refuse BEFORE INSERT ON Formula WHEN NEW.SUMPUS = 30 BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    // The second row is refused, so the first is not kept either.
+    const QList<PersonalFormulaRecord> rows = {Midpoint(5, 0, 0, 2, 3, 20), Midpoint(5, 0, 0, 4, 5, 30)};
+    EXPECT_FALSE(AddPersonalFormulas(rows).has_value());
+    const QList<PersonalFormulaRecord> kept = ListPersonalFormulas(5, 0);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].ID, id);
+    // Saved alone, the first row is still new.
+    EXPECT_EQ(AddPersonalFormulas({rows[0]}), 1);
 }
 
 TEST_F(PersonalFormulaStore, RemovedWithTheirEventAndPerson) {
@@ -103,6 +149,13 @@
     EXPECT_EQ(SaveFormulaDetail(id + 1, QStringLiteral("x")), FormulaDetailSave::NoRow);
     EXPECT_EQ(ReadFormulaDetail(id + 1), QString());
 
+    // A rewrite stores the new arc but leaves the note alone, whatever the record's DETAIL.
+    PersonalFormulaRecord moved = Midpoint(8, 0, 0, 3, 4, 200);
+    moved.DETAIL = QStringLiteral("other");
+    EXPECT_EQ(WritePersonalFormula(moved, id), id);
+    EXPECT_EQ(FindPersonalFormula(moved, true, true), id);
+    EXPECT_EQ(ReadFormulaDetail(id), note);
+
     // A refused update is a failure with its reason, and the stored note stays.
     QSqlQuery trigger(UserDb());
     ASSERT_TRUE(trigger.exec(QStringLiteral(
